The area set tests check what an import or a cut-and-export does to the list, but not that the user can take it back. An import that arrived as several undo steps, or a redo that lost rows, would pass today. Please cover undo and redo for successful imports and for cutting areas out to a set file: one undo restores the list as it was, including its unsaved-changes state, and one redo brings the result back. Refused imports and a failed write during cut-and-export should be shown to leave nothing to undo.

The import tests stop as soon as the command has run. The parameterized one compares the titles, the boxes, `IsModified()` and the last number, which is "13" after an import and "10" after a refusal. All of that describes the list after the command and says nothing about the way back. Undo is mentioned in the test for unreadable or empty set files, where the `cmEditUndo` action must be disabled.

That matters because these commands change many rows at once, and cut-and-export takes rows out of the list altogether. A user who picks the wrong file or the wrong place relies on a single undo. If a command were recorded as one step per area, the final list would look right and the present checks would stay green, while the user had to press undo several times and passed through half-imported lists on the way.

A concrete case is the test that imports "Req" and "Off" above "T3". The titles afterwards are T0, T1, T2, Req, Off, T3. Suppose the import recorded each area as its own step. The present lines see those six titles, the right cells and row 5 selected, so they pass. With the new check, one undo would leave five rows, probably T0, T1, T2, Req, T3, which differs from the four rows captured before the import, and the test would fail.

The comparison has to cover more than titles. An import renumbers the list, since the last number goes to "13", so an undo that took the new rows out but left the new numbers in place would still be wrong. I therefore compare all four columns of every row together with `IsModified()`. `State()` returns them as one value, so a test can capture the list before a command and compare it in a single expectation.

Including `IsModified()` also fixes the number of steps. I know of the program that its history treats the document as saved only at the state last loaded or saved. When a command follows a fresh load, a single undo that ends unmodified must therefore have reached the loaded state, and the command was exactly one step. This avoids asking the history for a count.

`ExpectOneStep` holds the sequence. It takes the state from before the command, reads the present one and first asserts that the two differ, because otherwise an undo that does nothing would satisfy the rest. Then it undoes once and expects the earlier state, and redoes once and expects the later one. It leaves the list as the command left it, so a test can carry on from there.

I considered writing these undo and redo lines out in each test, but the same comparison is needed in several places and copies tend to drift apart. I also considered checking only that the `cmEditUndo` action is enabled after an import. That would show that some step exists, not that it is the right one or the only one, so the successful cases go through `cmEditUndoClick()` and `cmEditRedoClick()` and look at the list itself.

For refusals the action's state is the right thing to check, because there is no step to exercise. `CanUndo()` wraps the lookup that the unreadable-file test already makes, and that test now uses it with the same meaning. In the parameterized test a refused import must also leave the whole state equal to the one before it. The write failure test gets the same question: 40 rows and an unmodified list are already expected there, and now the undo action must be disabled too.

The new cut-and-import test covers the way a user moves a block through a file. It cuts rows 3 and 4 out of eight, imports the file at the end and expects the order 0, 1, 2, 5, 6, 7, 3, 4. Each command is checked as one step on its own. Two undos in a row then have to pass through the cut list and end at the loaded one, which shows that the two steps do not run together.

The set file belongs in that test as well. Undoing the cut brings the rows back into the list, but the exported file is the user's and should stay. After both undos I expect its bytes to be still the sections 40 and 50, with "T3" in layer 4 and "T4" in layer 5. With those numbers the test also notices if the file were written with the positions instead of the areas' own numbers.

Redo has an edge of its own: it might read the set file again. The program's undo history keeps whole document states, so redo should need nothing from the disk. The test undoes an import of two areas, deletes the set file and redoes. It expects exactly the state seen after the import, the titles T0, T1, T2, S1, S2, and no message box.

Two more orders of events are worth pinning down. After an undone import, a different import must start from the list without the first one, so three loaded rows and a second set holding "B" give four rows, and one undo returns to the loaded three. After a successful import, a refused one must not become the last step. An empty file reports "No areas found in empty.sas.", and one undo must still take out the areas that did arrive.

I leave the selection after undo and redo out of these checks. The program selects the rows a step touched, but which rows an import or a cut counts as touched is decided in the document commands, and I would have to check that before fixing it in a test. The existing expectations about the selected and current row after an import stay, and they run before `ExpectOneStep` so that undo cannot disturb them.

Nothing in the program has to change for this. The helpers live in the `MainAreaSets` fixture, where the parameterized import test can use them too, and they call only the window's public members and the cell accessors and child lookup the fixture already relies on. The existing expectations keep their content, so a failure in the new checks points at undo or redo and not at the import itself.

@@ -38,6 +38,25 @@
 protected:
     QString SetFile(const char* name = "alps.sas") const { return Folder.filePath(QLatin1StringView(name)); }
     std::vector<std::string> Numbers() const { return Cells(0); }
+
+    // Whether there are unsaved changes, and the four columns of the list.
+    using TListState = std::pair<bool, std::vector<std::vector<std::string>>>;
+    TListState State() const {
+        return {Window->IsModified(), {Cells(0), Cells(1), Cells(2), Cells(3)}};
+    }
+    bool CanUndo() const { return Child<QAction>("cmEditUndo")->isEnabled(); }
+
+    // The last command was one step: one undo shows the list as it was before it, one redo shows again
+    // what the command made of it, and so the list is left.
+    void ExpectOneStep(const TListState& before) const {
+        const TListState after = State();
+        ASSERT_NE(after, before);
+        Window->cmEditUndoClick();
+        EXPECT_EQ(State(), before);
+        Window->cmEditRedoClick();
+        EXPECT_EQ(State(), after);
+    }
+
     TDialogRecorder Dialogs;
 };
 
@@ -102,6 +121,28 @@
     EXPECT_EQ(Child<QStatusBar>("sbStatus")->currentMessage(), u"6 areas, 6 with a missing folder."_s);
 }
 
+// A block cut out to a set file and imported at the end has moved there. The two commands are undone one
+// after the other, down to the list as loaded; the set file keeps what was written.
+TEST_F(MainAreaSets, CutAndImportedBlockGoesBackInTwoSteps) {
+    Load(Spread(8));
+    const TListState loaded = State();
+    Select({3, 4});
+    Dialogs.AnswerNext(SetFile());
+    Window->AreaSets().bbExportRemoveClick();
+    const TListState cut = State();
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 5, 6, 7}));
+    ExpectOneStep(loaded);
+    Window->AreaSets().ImportAreaSet(SetFile(), TInsertPlace::AtEnd);
+    EXPECT_EQ(Titles(), TitlesOf({0, 1, 2, 5, 6, 7, 3, 4}));
+    ExpectOneStep(cut);
+    Window->cmEditUndoClick();
+    EXPECT_EQ(State(), cut);
+    Window->cmEditUndoClick();
+    EXPECT_EQ(State(), loaded);
+    EXPECT_EQ(FileBytes(SetFile()), SavedArea(40, "T3", Local(40), 4) + SavedArea(50, "T4", Local(50), 5));
+    EXPECT_EQ(Shown(), TShown{});
+}
+
 // The system really refuses to write or replace the set file: the old set file stays whole, no temporary file
 // is left, the failure is reported and every row stays in the list.
 TEST_F(MainAreaSets, RealWriteFailureKeepsTheSetFileAndEveryRow) {
@@ -122,6 +163,7 @@
     EXPECT_EQ(FileBytes(SetFile()), old);
     EXPECT_EQ(List->RowCount(), 40);
     EXPECT_FALSE(Window->IsModified());
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(Shown(), (TShown{{TBoxKind::Report, TRealWriteFailure::ReportText()}}));
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), (QStringList{u"alps.sas"_s, u"Scenery.cfg"_s}));
 }
@@ -171,11 +213,19 @@
         SavedArea(7, "S7", "S\\7") + SavedArea(2, "S2", "S\\2") + SavedArea(5, "S5", "S\\5");
     WriteFile(SetFile(), set);
     Select(c.Selection);
+    const TListState before = State();
     Window->AreaSets().ImportAreaSet(SetFile(), c.Mode);
     EXPECT_EQ(Titles(), c.Titles);
     EXPECT_EQ(Shown(), c.Shown);
     EXPECT_EQ(Window->IsModified(), c.Modified);
     EXPECT_EQ(Numbers().back(), c.Modified ? "13" : "10");
+    // The whole set is one step; a refused import is none.
+    if (c.Modified) {
+        ExpectOneStep(before);
+    } else {
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(CanUndo());
+    }
 }
 
 // clang-format off
@@ -195,12 +245,45 @@
     Load(Numbered(4));
     WriteCfg(CfgText({{3, "Req", 3, true, true}, {4, "Off", 4, false}}));
     Select({3});
+    const TListState before = State();
     Window->AreaSets().ImportAreaSet(CfgPath(), TInsertPlace::BeforeSelected);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T2", "Req", "Off", "T3"}));
     EXPECT_EQ(Cells(2), (std::vector<std::string>{"A", "A", "A", "A", "", "A"}));
     EXPECT_EQ(Cells(3), (std::vector<std::string>{"", "", "", "R", "", ""}));
     EXPECT_EQ(Selected(), std::vector<int>{5});
     EXPECT_EQ(Window->Current(), List->Row(5));
+    ExpectOneStep(before);
+}
+
+// Redo brings the imported areas back from the undo history, not from the set file, which may be gone.
+TEST_F(MainAreaSets, RedoneImportNeedsNoSetFile) {
+    Load(Numbered(3));
+    WriteFile(SetFile(), SavedArea(1, "S1", "S\\1") + SavedArea(2, "S2", "S\\2"));
+    Window->AreaSets().ImportAreaSet(SetFile(), TInsertPlace::AtEnd);
+    const TListState imported = State();
+    Window->cmEditUndoClick();
+    ASSERT_TRUE(QFile::remove(SetFile()));
+    Window->cmEditRedoClick();
+    EXPECT_EQ(State(), imported);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T2", "S1", "S2"}));
+    EXPECT_EQ(Shown(), TShown{});
+}
+
+// An import after an undone one starts from the list without it, and a refused import after that does
+// not become the step an undo takes back.
+TEST_F(MainAreaSets, ImportAfterAnUndoneOneIsTheOnlyStep) {
+    Load(Numbered(3));
+    const TListState loaded = State();
+    WriteFile(SetFile("a.sas"), SavedArea(1, "A", "S\\A"));
+    WriteFile(SetFile("b.sas"), SavedArea(1, "B", "S\\B"));
+    WriteFile(SetFile("empty.sas"), "");
+    Window->AreaSets().ImportAreaSet(SetFile("a.sas"), TInsertPlace::AtEnd);
+    Window->cmEditUndoClick();
+    Window->AreaSets().ImportAreaSet(SetFile("b.sas"), TInsertPlace::AtEnd);
+    Window->AreaSets().ImportAreaSet(SetFile("empty.sas"), TInsertPlace::AtEnd);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"T0", "T1", "T2", "B"}));
+    EXPECT_EQ(Shown(), (TShown{{TBoxKind::Error, u"No areas found in empty.sas."_s}}));
+    ExpectOneStep(loaded);
 }
 
 // A set file that cannot be read is named with the reason; one that holds no area says so. Neither
@@ -223,7 +306,7 @@
                       {TBoxKind::Error, u"No areas found in nolocal.sas."_s}}));
     EXPECT_EQ(List->RowCount(), 3);
     EXPECT_FALSE(Window->IsModified());
-    EXPECT_FALSE(Child<QAction>("cmEditUndo")->isEnabled());
+    EXPECT_FALSE(CanUndo());
 }
 
 // The dialog as a user meets it: OK without a file is refused, the picker starts in the set folder,
